In the applicants window no key opens the applicant selected in the main list: Enter moves the focus to the detail list, so a clerk at the keyboard has to turn to a button or a menu to edit the record. Moving between the two lists also takes two different keys, Enter one way and Escape the other.

F2 should edit the current row wherever Enter, Insert and the other list keys are accepted. F6 should switch between the main and detail lists of the applicants window in both directions. The existing keys must keep their present results, and the main list of the declension window must still ignore keys.

ListKeyCommand turns a key press in one of the window's two lists into a ListCmd. Its switch gives Add for Insert, Copy for F9 and Delete for Delete, and it treats Return and the keypad Enter alike. The exception is the main list of the applicants window, where Enter gives FocusDetail instead of Edit. That exception is deliberate, because it takes the clerk from an applicant to the details in one press, but it uses up the only key in this function that means "open this row".

The result is a small hole in keyboard work. With detailList false and winKind equal to KindAbitList, none of the cases can reach the return of ListCmd::Edit. Everywhere else except the main list of the declension window Enter reaches it, so the gap falls on the applicant record itself. I want a second key for Edit that has no such exception, and F2 is the usual choice for editing the current item in lists and grids.

The second awkwardness is the way between the lists. Enter goes from the main list to the details and Escape comes back, so a clerk who moves to and fro has to remember which list has the focus. F6 is the conventional key for moving between panes, and here it can give FocusDetail from the main list and FocusMain from the detail list. Both commands already exist and are already returned by this function, so no new command is needed.

I could add two more cases to the switch. F2 would be a plain return, but F6 would need a test of the window kind and another of detailList, next to the similar tests that already sit under Return and Escape. The switch would then hold three keys whose meaning depends on the list, each with its own small if. The comment at the top of the file says that lookups are answered from fixed tables, and the key rules suit that form well: a key, the list it is pressed in, the window kinds, and the command.

KindSet already expresses "every kind but these" and "only these" for the toolbar rows, so I reuse it for keys instead of writing a second notion of the same thing. Its comment speaks only of toolbar items, so it has to mention list keys too. A KeyRow adds the list through a KeyList value of Main, Detail or Both, and its matches function compares the key, the kind and the list together.

Return needs three rows: FocusDetail in the main list of KindAbitList, Edit in the main list of every other kind, and Edit in the detail list. These conditions do not overlap, and neither do those of any other key, so the order of the rows carries no meaning and nobody has to reason about which match comes first. To avoid writing the same three rows again for the keypad, I map Qt::Key_Enter to Qt::Key_Return before the lookup, which keeps the two keys equal just as the shared case label does now.

Escape is the one rule that does not fit into a row completely. In the main list it gives FocusFilter only when SprFilterKind(winKind) is above zero, and that answer belongs to another table. Copying the kinds with a filter into a KindSet would create a second list that could drift away from the first. I therefore let the row say FocusFilter and keep the SprFilterKind check in ListKeyCommand, where a value of zero or below still turns the result into None.

Take F2 in the main list of the applicants window, with no modifiers. Today Qt::Key_F2 matches no case and falls to default, so the result is ListCmd::None. With the table it matches the row for both lists and all kinds, and the result is ListCmd::Edit. Return in the same place gives FocusDetail before and after, because its row for the main list of KindAbitList repeats the present if.

F6 behaves in the same spirit. With winKind KindAbitList it gives None today from either list. Afterwards it gives FocusDetail when detailList is false and FocusMain when detailList is true. For KindVedom neither F6 row accepts the kind, so the result stays None. I limit F6 to the applicants window because that is the window where Enter already goes to a detail list, and a pane key with nowhere to go should do nothing.

The two checks at the top of the function stay before the lookup. A modified key is dropped first, so Shift+F2 or Ctrl+F6 gives None like any other modified key. Then the main list of KindPadegList drops what remains, so F2 and F6 do nothing there, even though the F2 row accepts all kinds. In a detail list under that kind F2 gives Edit, as Enter does. Both checks have to come before the lookup, so the comment above the function keeps describing them first and goes on to describe the lookup.

On the calling side, frmSprav switches on the result of ListKeyCommand, and since I return only commands that this function could return before, that switch should probably need no new branch. What still has to be checked is whether the main window claims F2 or F6 as a shortcut of its own, and whether both keys reach the list's key handling before the view does anything with them. The table's answer is right in either case, but the clerk gains nothing if the key is consumed earlier.

A test should pin F2 to Edit in both lists of the applicants window and in the main list of an ordinary kind, and to None in the main list of the declension window and with a modifier held. F6 needs both directions for KindAbitList and None for another kind. Since the switch gives way to rows, it is also worth fixing the old answers: Return and Enter in the main list for KindAbitList and for another kind, Escape for a kind with a filter and one without, and a key with no row, such as Key_Left, giving None.

@@ -2,8 +2,8 @@
  * Answers the list window's lookups from fixed tables. One table of toolbar rows pairs each item
  * with the window kinds it shows in and the command a press runs, and the toolbar, its visibility,
  * tooltips and commands are all read from it by key. Further tables hold the "Действия" items, the
- * per-window menu items with their shortcuts, and the print menu with its questions. The other
- * functions map keys, tabs and kinds to commands, row kinds and master filters. The hand-over
+ * per-window menu items with their shortcuts, the keys of the two lists, and the print menu with
+ * its questions. The other functions map tabs and kinds to row kinds and master filters. The hand-over
  * helpers reset the shared hand-over before they set the fields of an add, an edit or a copy.
  */
 #include "lists/listcommands.h"
@@ -18,7 +18,8 @@
 
 namespace {
 
-// The window kinds a toolbar item is shown in: every kind but the listed ones, or only them.
+// The window kinds a toolbar item is shown in or a list key works in: every kind but the listed
+// ones, or only them.
 struct KindSet
 {
     // With allBut true the list names the excluded kinds, so an empty list (as all() builds) takes
@@ -46,6 +47,25 @@
     ToolbarItem item;
     KindSet shown;
     ListCmd command;
+};
+
+// The list a key is pressed in; Both takes it in either.
+enum class KeyList { Main, Detail, Both };
+
+// One key of the lists, the list and the window kinds it works in, and the command it runs.
+struct KeyRow
+{
+    int key;
+    KeyList list;
+    KindSet kinds;
+    ListCmd command;
+
+    bool matches(int pressed, int winKind, bool detailList) const
+    {
+        if (key != pressed || !kinds.contains(winKind))
+            return false;
+        return list == KeyList::Both || (list == KeyList::Detail) == detailList;
+    }
 };
 
 // Built once, on the first call. Its order is the toolbar's order from left to right. findRow
@@ -110,6 +130,28 @@
     }
 }
 
+// The keys of the two lists. No two rows match the same press, so their order does not matter.
+const std::vector<KeyRow> &keyRows()
+{
+    static const std::vector<KeyRow> rows{
+        {Qt::Key_Insert, KeyList::Both, all(), ListCmd::Add},
+        // In the applicants window, Enter on the main list moves the focus to the details instead
+        // of opening the applicant; F2 opens it there. On every other list Enter edits too.
+        {Qt::Key_Return, KeyList::Main, only({KindAbitList}), ListCmd::FocusDetail},
+        {Qt::Key_Return, KeyList::Main, allBut({KindAbitList}), ListCmd::Edit},
+        {Qt::Key_Return, KeyList::Detail, all(), ListCmd::Edit},
+        {Qt::Key_F2, KeyList::Both, all(), ListCmd::Edit},
+        {Qt::Key_F9, KeyList::Both, all(), ListCmd::Copy},
+        {Qt::Key_Delete, KeyList::Both, all(), ListCmd::Delete},
+        {Qt::Key_Escape, KeyList::Main, all(), ListCmd::FocusFilter},
+        {Qt::Key_Escape, KeyList::Detail, all(), ListCmd::FocusMain},
+        // F6 goes to the other list of the applicants window, whichever has the focus.
+        {Qt::Key_F6, KeyList::Main, only({KindAbitList}), ListCmd::FocusDetail},
+        {Qt::Key_F6, KeyList::Detail, only({KindAbitList}), ListCmd::FocusMain},
+    };
+    return rows;
+}
+
 } // namespace
 
 // Copies the items out of the rows once, separators and the placeholder included, so the toolbar
@@ -319,36 +361,24 @@
 }
 
 // The order of the checks matters. A modified key is dropped first, then every key in the main
-// list of the declension window, so in that window only the detail list reacts to keys.
+// list of the declension window, so in that window only the detail list reacts to keys. What is
+// left is looked up in keyRows, with the keypad's Enter taken for Return.
 ListCmd ListKeyCommand(int key, Qt::KeyboardModifiers modifiers, int winKind, bool detailList)
 {
     if (isModified(modifiers))
         return ListCmd::None;
     if (!detailList && winKind == KindPadegList)
         return ListCmd::None;
-    switch (key) {
-    case Qt::Key_Insert:
-        return ListCmd::Add;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // In the applicants window, Enter on the main list moves the focus to the details instead
-        // of opening the applicant. On every other list it edits.
-        if (!detailList && winKind == KindAbitList)
-            return ListCmd::FocusDetail;
-        return ListCmd::Edit;
-    case Qt::Key_F9:
-        return ListCmd::Copy;
-    case Qt::Key_Delete:
-        return ListCmd::Delete;
-    // Escape in the detail list returns to the main list. In the main list it goes to the filter,
-    // but only for kinds that have one.
-    case Qt::Key_Escape:
-        if (detailList)
-            return ListCmd::FocusMain;
-        return SprFilterKind(winKind) > 0 ? ListCmd::FocusFilter : ListCmd::None;
-    default:
-        return ListCmd::None;
-    }
+    const int pressed = key == Qt::Key_Enter ? int(Qt::Key_Return) : key;
+    for (const KeyRow &r : keyRows()) {
+        if (!r.matches(pressed, winKind, detailList))
+            continue;
+        // The focus goes to the filter only for kinds that have one.
+        if (r.command == ListCmd::FocusFilter && SprFilterKind(winKind) <= 0)
+            return ListCmd::None;
+        return r.command;
+    }
+    return ListCmd::None;
 }
 
 bool StatusShowsRow(int winKind) { return winKind != KindPadegList; }
